kxCopyObject and kxCloneObject can run out of memory after they have started to fill the destination. They then answer 0, but the destination has already been zeroed and perhaps partly written, so a caller loses whatever the block held before the call. The misaligned and too-large refusals do not have this problem.

Make a copy or clone into a separate destination all or nothing: either the whole copy is built and its size answered, or the answer is 0, an error is printed for a lack of memory, and the destination is left as it was. Sizes and the layout of the copy must stay the same.

Pack works in two passes. PackedSize runs a Copier over a counting Packer to get the size, then Pack zeroes the destination with OxMemFill and runs a second Copier that writes. The second Copier starts with empty maps, because the maps of the first one hold null for each shared block. SharedBlock therefore calls emplace again while writing, and that allocation can throw std::bad_alloc at a point where the destination is already zeroed. The comment in the catch block admits this by saying that the content must not be used after the failure.

The late failure comes from one thing alone: bookkeeping for colour and state blocks that is built a second time. The counting pass has already met the same blocks in the same order. If it recorded something that is still valid while writing, the second pass would have nothing to allocate. An address is no use for that, since none exists while counting, but an offset from the start of the copy is.

So m_colours and m_states map a source block to its offset, and one Copier serves both passes. SharedBlock reads the current offset from Packer::Size. While counting, it emplaces that offset, or gets back the one recorded earlier. While writing, it only looks the offset up. In both passes the recorded offset equals the current one exactly when the block is met for the first time, because every later visit comes after the block's own bytes have been taken. One comparison therefore decides whether to take room, and the two passes cannot disagree about it.

This relies on both passes reaching the same offset for a given block. The one step that can differ is Align16, which adds a fixed 15 while counting and the real gap while writing. The materials are laid out before that step, so their offsets are identical in the two passes. I put this condition in the comment in SharedBlock, because moving the materials behind the alignment would break the lookup.

Take a colour block of 76 bytes that three materials share and that is first met at offset 140. Today the counting pass stores null for it, and the writing pass stores base + 140 in a new map. With the new lines, counting stores 140 and moves on to 216. The second and third materials arrive at higher offsets, find 140 and take nothing. While writing, the first material finds 140 equal to the current offset and copies the block, and the other two get base + 140 through At. The bytes and the total are the same as before.

Now take a destination full of 0xAB and an allocator that fails on the first allocation of the writing pass. Today the buffer is all zeroes up to the packed size, plus whatever was copied before the throw, and the answer is 0. With the new lines the writing pass makes no such allocation. If the allocator fails during counting instead, the function returns before OxMemFill and the 0xAB bytes are still there.

One alternative is to zero the destination again in the catch block. That would give a defined result, but the caller's old content would still be gone. Another is to build into a temporary block and copy it over, which needs as much memory again as the copy itself, in a function whose problem is running out of memory. Swapping the maps for a container reserved in advance would also work, but it still means a second set of bookkeeping when the first one already has the answer.

The size limit and the bad_alloc handler move into CountParts, which takes the Packer and the Copier from outside so that Pack can go on using them. PackedSize keeps its signature and creates a pair of its own, so the two size functions need no change. The Packer gains StartWriting, which sets the base and goes back to offset 0. Both objects are now constructed outside the try block. Constructing empty unordered_maps does not allocate in libstdc++ or libc++, so the handler still covers the allocations that matter.

For callers, the one other visible difference is in the error text. The "no memory to build the copy" line goes away because that failure can no longer happen, and a lack of memory is reported as "no memory to lay the copy out". The callers in lw_model.cpp and ze_instance.cpp test kxCopyObject for 0, so they need no change. The in-place use of kxCopyObject, where 0 is the normal answer, does not go through Pack.

A test should copy an object whose materials share a colour block, then check that the answered size equals kxCalcObjectCopySize and that the materials in the copy lead to one block inside it. A clone of a clone should keep its size, which the fuzz target already requires. The memory guarantee needs a replaced operator new that fails at the nth allocation: for each n, a result of 0 must go with an untouched destination.

@@ -48,6 +48,13 @@
     }
     uint64_t Size() const { return m_at; }
     bool Writing() const { return m_base != nullptr; }
+    // The address of the part taken at `offset`; null while counting.
+    unsigned char* At(uint64_t offset) const { return m_base ? m_base + offset : nullptr; }
+    // Ends the counting: parts are laid out from the start again, now at `base`.
+    void StartWriting(unsigned char* base) {
+        m_base = base;
+        m_at = 0;
+    }
 
 private:
     unsigned char* m_base;
@@ -90,7 +97,7 @@
 
 private:
     // The copy of a block that several materials may share.
-    unsigned char* SharedBlock(std::unordered_map<const void*, unsigned char*>* copies, const void* block,
+    unsigned char* SharedBlock(std::unordered_map<const void*, uint64_t>* offsets, const void* block,
                                size_t size);
     void Materials(const kxObject* source, kxObject* out);
     void VertexLists(const kxObject* source, kxObject* out);
@@ -100,27 +107,29 @@
     Packer* m_packer;
     Mode m_mode;
     uint32_t m_flags;
-    // Copies made so far, keyed by the address of the source block. While counting, the stored
-    // addresses are null, so the writing pass needs a Copier of its own.
-    std::unordered_map<const void*, unsigned char*> m_colours;
-    std::unordered_map<const void*, unsigned char*> m_states;
+    // Offsets of the shared blocks in the copy, keyed by the address of the source block. The
+    // counting pass records them and the writing pass only looks them up, so one Copier has to run
+    // both passes.
+    std::unordered_map<const void*, uint64_t> m_colours;
+    std::unordered_map<const void*, uint64_t> m_states;
 };
 
-unsigned char* Copier::SharedBlock(std::unordered_map<const void*, unsigned char*>* copies, const void* block,
+unsigned char* Copier::SharedBlock(std::unordered_map<const void*, uint64_t>* offsets, const void* block,
                                    size_t size) {
     if (block == nullptr) {
         return nullptr;
     }
-    // Tests whether the key is there, not whether the copy is non-null. While counting, the stored
-    // value is null, yet the block must still be recognised: three materials with one colour block
-    // add its size once in both passes.
-    auto found = copies->find(block);
-    if (found != copies->end()) {
-        return found->second;
-    }
-    unsigned char* copy = Put(m_packer->Take(size), block, size);
-    copies->emplace(block, copy);
-    return copy;
+    // The materials are laid out before Align16, so both passes reach a block at the same offset.
+    // The writing pass must not add to the map, as that could run out of memory.
+    const uint64_t at = m_packer->Size();
+    const uint64_t offset =
+        m_packer->Writing() ? offsets->find(block)->second : offsets->emplace(block, at).first->second;
+    // Equal only where the block is met first: three materials with one colour block add its size
+    // once in both passes.
+    if (offset == at) {
+        Put(m_packer->Take(size), block, size);
+    }
+    return m_packer->At(offset);
 }
 
 void Copier::Materials(const kxObject* source, kxObject* out) {
@@ -382,14 +391,14 @@
     MeshSets(source, out);
 }
 
-// The size of a packed copy, or 0 when it would pass 2 GiB or the bookkeeping ran out of memory.
-uint32_t PackedSize(const kxObject* object, Mode mode, uint32_t copy_flags, const char* caller) {
+// Runs the counting pass of `copier`, which lays out through `counter`. Answers the size of the
+// packed copy, or 0 when it would pass 2 GiB or the bookkeeping ran out of memory.
+uint32_t CountParts(const Packer& counter, Copier* copier, const kxObject* object, const char* caller) {
     if (object == nullptr) {
         return 0;
     }
     try {
-        Packer counter(nullptr);
-        Copier(&counter, mode, copy_flags).Run(object);
+        copier->Run(object);
         // The total is kept in 64 bits while counting, so a sum that passes 32 bits is caught here
         // before it is narrowed.
         if (counter.Size() > uint64_t(INT32_MAX)) {
@@ -404,7 +413,15 @@
     }
 }
 
-// Builds the packed copy into `destination`; answers its size (every byte of it written) or 0.
+// The size of a packed copy, or 0 as CountParts answers it.
+uint32_t PackedSize(const kxObject* object, Mode mode, uint32_t copy_flags, const char* caller) {
+    Packer packer(nullptr);
+    Copier copier(&packer, mode, copy_flags);
+    return CountParts(packer, &copier, object, caller);
+}
+
+// Builds the packed copy into `destination`; answers its size (every byte of it written), or 0 with
+// the destination left as it was.
 uint32_t Pack(void* destination, const kxObject* object, Mode mode, uint32_t copy_flags, const char* caller) {
     // The Packer keeps offsets to multiples of 4, which gives aligned parts only if the base is
     // aligned too. It also keeps the gap in Align16 to 12 bytes at most, within the 15 that were
@@ -416,7 +433,9 @@
     // The destination must have room for this many bytes, so the caller has to size it with the
     // same mode and flags. Asking with KX_COPY_NO_VERTEX_DATA and then copying without it could
     // need more.
-    const uint32_t size = PackedSize(object, mode, copy_flags, caller);
+    Packer packer(nullptr);
+    Copier copier(&packer, mode, copy_flags);
+    const uint32_t size = CountParts(packer, &copier, object, caller);
     if (size == 0) {
         return 0;
     }
@@ -425,17 +444,10 @@
     // the nodes and the spare bytes at the end. It runs before the source is read, so the two must
     // not overlap.
     OxMemFill(base, 0, size);
-    try {
-        Packer writer(base);
-        // A new Copier is needed, as the maps of the counting pass hold null for each shared
-        // block.
-        Copier(&writer, mode, copy_flags).Run(object);
-    } catch (const std::bad_alloc&) {
-        OxPrintError("%s: no memory to build the copy", caller);
-        // By now the destination has been zeroed and perhaps partly filled, so after this failure
-        // its content must not be used.
-        return 0;
-    }
+    // The same Copier writes, as its maps already hold the offset of each shared block. This pass
+    // allocates nothing, so it cannot fail with the destination half built.
+    packer.StartWriting(base);
+    copier.Run(object);
     return size;
 }
 
